Vst3RawController ignores what the two connection points answer when it connects them. If either side refuses, the pair stays half connected or unconnected, yet teardown still disconnects both sides. We want the component and controller to be connected either both ways or not at all, with no disconnect sent to a side that refused. The controller should still count as loaded after a refusal.

The constructor obtains componentPoint and controllerPoint by queryInterface, and when both queries succeed it calls connect on each and drops both answers. The destructor then decides whether to disconnect from the two pointers alone, and its comment says that holding both points means the constructor connected them. That inference is wrong: holding both points only proves that both queries answered kResultOk. IConnectionPoint::connect returns a tresult, so a side can refuse, and nothing here notices.

Take a component that answers kResultOk and a controller that answers kResultFalse. Today the component keeps a peer that never accepted it, and at teardown the controller gets a disconnect for a connection it refused. With the answers checked, the component is disconnected again at once, both pointers go back to nullptr, and the destructor sends no disconnect. In the opposite case, where the component answers kResultFalse and the controller would accept, the present code leaves the controller linked to a component that does not know it. With the check in place, the controller is not asked to connect at all.

I considered remembering each side's answer and disconnecting only the sides that accepted. That needs state which outlives the constructor, so it means new members in the header, and it would keep a one-sided link alive for the object's whole lifetime. The constructor's own comment says the connection goes both ways so that each side finds the other, so a half connection does not serve its purpose. Both or neither fits that aim, and the two existing pointers can already express it: if both are still held after construction, both sides accepted. The destructor's condition can therefore stay as it is, and only its comment has to give the right reason.

After a refusal I release both points and clear both pointers in the constructor. Clearing matters as much as releasing, because the destructor releases any pointer that is not null and would otherwise release the same reference twice. The disconnect after a controller's refusal has to come before those releases, since it uses both points. The case where only one query succeeds does not change: that point stays held until the destructor releases it. The controller pointer is not touched either, so isLoaded still answers true and callers can go on asking for parameters and values.

The risk is a plug-in whose connect does its work but answers something other than kResultOk, because it would now end up unconnected. JUCE's controller already does something like that in setComponentState, where it answers kNotImplemented after taking the values. Its two connect calls probably answer kResultOk, but that should be checked, and the existing tests that load a component state and read the shown value are a good place to start. A direct test of a refusal needs a plug-in factory with fake points. It should pin down that a refusing side gets no disconnect, that a component which accepted gets exactly one, and that every reference is released once.

@@ -39,20 +39,35 @@
 
     // Connected both ways, as a host does it, so that each side finds the other.
     auto& component = host.componentInterface();
-    // Both sides are connected only when both answer the query. A point that did answer is still
-    // held, and the destructor releases it.
+    // Both sides are connected only when both answer the query. When just one does, its point is
+    // still held, and the destructor releases it.
     if (component.queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint)) == kResultOk &&
         controller->queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint)) == kResultOk)
     {
-        componentPoint->connect(controllerPoint);
-        controllerPoint->connect(componentPoint);
+        // Either side may refuse. The controller is asked only once the component has accepted, and
+        // a component whose controller then refuses is disconnected again, so that no connection
+        // is left one way.
+        const auto componentAccepted = componentPoint->connect(controllerPoint) == kResultOk;
+        const auto bothAccepted = componentAccepted && controllerPoint->connect(componentPoint) == kResultOk;
+        if (componentAccepted && !bothAccepted)
+            componentPoint->disconnect(controllerPoint);
+
+        // Points that are not connected are let go here and the pointers cleared, so the
+        // destructor neither disconnects nor releases them.
+        if (!bothAccepted)
+        {
+            controllerPoint->release();
+            controllerPoint = nullptr;
+            componentPoint->release();
+            componentPoint = nullptr;
+        }
     }
 }
 
 Vst3RawController::~Vst3RawController()
 {
-    // Disconnects only when both points were obtained, which is when the constructor connected
-    // them, and does so before the controller is terminated.
+    // Disconnects only when both points are still held, which is when both sides accepted the
+    // connection in the constructor, and does so before the controller is terminated.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         controllerPoint->disconnect(componentPoint);
